A clearing pass sometimes gives the player the wrong feedback. When a colour bomb is the only bomb going off, the device gives the ordinary clear vibration, although bombVibration is meant for any pass in which a bomb went off. The reverse also happens: if the cleared list and the bombed list share only an absent entry, the pass vibrates as a bomb. Separately, a breakable tile that is already broken but still marked Breakable plays its break effect and takes another hit. Vibration and tile effects should match what really happened. Scoring, piece effects and events should stay the same.

The vibration at the end of ClearPieceAt rests on a single question: does ListIntersection(bombedPieces, gamePieces) hold anything? If it does, the device gets bombVibration, otherwise clearVibration. That treats "some entry is in both lists" as the same thing as "a bomb went off", and the two differ in both directions.

The first difference is the colour bomb. BombArea answers pieces for Column, Row and Adjacent, but for Color it breaks out and answers an empty list, because the swap finds the colour to clear. A pass set off by a colour bomb alone therefore probably arrives with an empty bombedPieces, and the intersection is empty however many pieces go. The board's own description of these settings gives bombVibration to a pass in which a bomb went off, so one of the strongest bombs in the game is felt as a plain match of three.

Take clearVibration at 15, bombVibration at 40, and a colour bomb cleared with six blue pieces while bombedPieces is empty. Today the intersection is empty and Vibrate gets 15. With the new rule the loop meets the colour bomb, notes that a bomb went off, and Vibrate gets 40. The bonus still comes from the list's length, seven here, so the score does not move.

The second difference comes from absent entries. All absent entries compare equal, and an adjacent blast may add one for an empty cell. If bombedPieces is one absent entry and gamePieces is a red piece plus an absent entry, the intersection holds that absent entry and the pass vibrates as a bomb, although no cleared piece stood in a blast. This is probably rare in play, because a bomb's own area normally contains the bomb. The loop already skips absent entries before it does anything else, so deciding there gives the right answer, 15 with the same settings, at no extra cost.

I therefore take the decision inside the loop, once per present piece: either it is in bombedPieces, or it is a colour bomb. The membership test is already made there to choose between BombFXAt and ClearPieceFXAt, so I keep its result in a local and let both the effect and the vibration use it. The second scan through ListIntersection is then unnecessary. The test now also runs when there is no particleManager, which is right, since vibration does not depend on having effects.

One alternative is to have BombArea answer the colour bomb's own cell. That would put the bomb into bombedPieces and fix the vibration indirectly, but it would also change the list that GetBombedPieces gives to the bot, and it would switch the effect on that cell. Another is to count any Bomb at all as having gone off. Line and adjacent bombs are already represented by their areas, so I limit the exception to the one kind without an area, using the existing IsColorBomb. A colour bomb caught in another bomb's blast already counts through that blast, so nothing is counted wrongly there.

I leave the choice of piece effect exactly as it is. A colour bomb's own cell keeps the plain clear effect unless it stands in a blast, because the particle manager has a separate effect for where a colour bomb goes off. Only the vibration has a documented meaning that the present code misses.

The tile side has the same kind of mismatch. BreakTileAt checks tileType, plays BreakTileFXAt, records wasWhole, calls BreakTile and publishes TileBroken only if the tile was whole before. The wasWhole check exists because a hit can reach a tile that is already broken: the tile counts as broken at once, while its look follows a moment later, and its type probably changes with it. The event is protected against that second hit, but the effect and the BreakTile call are not.

For a tile with breakableValue 1, the first hit shows the effect for 1, breaks the tile and publishes TileBroken. If a second pass hits it while it is still Breakable, the player sees another break effect on a tile that has nothing left to break. Returning early when isBroken() is true stops both the effect and the extra BreakTile, and it makes wasWhole redundant: past that check the tile was whole, so TileBroken goes out exactly when this hit breaks it. It still has to be checked that the tile's own routine needs no second BreakTile to finish, but a tile hit only once must already finish without one.

Tests should pin the vibration for four cases: a plain match, a line bomb's blast, a colour bomb with an empty bombedPieces, and lists that share only an absent entry. For tiles, a second hit right after the breaking one should produce no further effect and no second TileBroken, while a tile with two hits left should still show an effect for each.

@@ -19,32 +19,42 @@
   // Absent entries count towards the length, and so towards the bonus.
   const int bonus = static_cast<int>(gamePieces.size()) >= kBonusListLength ? kClearBonus : 0;
   bool cleared = false;
+  // Whether a bomb went off in this clear, for the vibration: a present piece
+  // stood in a blast, or a colour bomb is cleared. The colour bomb has no
+  // area, so a clear that it alone sets off has no blasted piece.
+  bool bombWentOff = false;
   for (const auto& entry : gamePieces) {
     GamePiece* piece = entry.get();
     if (!piece) continue;
     cleared = true;
+    // The effect and the vibration go by the same answer.
+    const bool blasted = ListContains(bombedPieces, entry);
+    if (blasted || IsColorBomb(piece)) bombWentOff = true;
     ClearPieceAt(piece->xIndex, piece->yIndex);
     engine().events().Publish(PieceCleared{*piece, scoreMultiplier, bonus});
     if (particleManager) {
       const auto* look = piece->GetComponent<SpriteRenderer>();
-      if (ListContains(bombedPieces, entry))
+      if (blasted)
         particleManager->BombFXAt(piece->xIndex, piece->yIndex, 0, look);
       else
         particleManager->ClearPieceFXAt(piece->xIndex, piece->yIndex, 0, look);
     }
   }
-  if (cleared) engine().services().Vibrate(ListIntersection(bombedPieces, gamePieces).empty() ? clearVibration : bombVibration);
+  if (cleared) engine().services().Vibrate(bombWentOff ? bombVibration : clearVibration);
 }
 
 void Board::BreakTileAt(int x, int y) {
   if (!IsWithinBounds(x, y)) return;
   Tile* tile = allTiles.at(x, y).get();
   if (!tile || tile->tileType != TileType::Breakable) return;
+  // A tile broken for good may still be marked Breakable for a moment: a hit
+  // in that time has nothing left to break, so it shows nothing either.
+  if (tile->isBroken()) return;
   // The effect shows the value before the hit.
   if (particleManager) particleManager->BreakTileFXAt(tile->breakableValue, x, y, 0);
-  const bool wasWhole = !tile->isBroken();
   tile->BreakTile();
-  if (wasWhole && tile->isBroken()) engine().events().Publish(TileBroken{x, y});
+  // It was whole until this hit, so the event goes out once per tile.
+  if (tile->isBroken()) engine().events().Publish(TileBroken{x, y});
 }
 
 void Board::BreakTileAt(const PieceList& gamePieces) {
@@ -100,6 +110,8 @@
     case BombType::Row: return GetRowPieces(bomb.yIndex);
     case BombType::Adjacent: return GetAdjacentPieces(bomb.xIndex, bomb.yIndex, 1);
     // The colour bomb's area is the colour it is swapped with, found by the swap.
+    // It goes off all the same: the scoring clear looks for the bomb itself to
+    // choose the vibration.
     case BombType::Color:
     case BombType::None: break;
   }
